Checking a map piece does needless heap work. The expected cells of a row go into a vector that regrows as it fills, and a piece's width is measured by building such a vector only to count it. Cut these allocations, with the same cells and widths.

expected_cells starts with an empty vector and appends to it one cell at a time, so the vector has to reallocate and copy as it grows. width_of then calls expected_cells on the first row, takes size() and throws the cells away. The pattern comparison probably calls expected_cells for each row of each piece, which makes it the busiest helper here. The gain per call is small, since the editor run behind each click probably costs far more, but this work serves no purpose.

For expected_cells, row.size() is a safe capacity. An ASCII byte gives one cell and a full-width slash gives two cells from three bytes, so a row never has more cells than bytes. Reserving that many leaves one allocation per row and at most a few unused entries. Caching the decoded rows in PieceCase would save more, but it would put derived data beside figures that are meant to be written by hand.

The width needs no vector at all. It is the byte count less one for each slash, and both slashes begin with the byte 0xEF in UTF-8. Take the row "      ／     ／", which has 17 bytes. At present width_of builds 15 cells to return 15, and a vector that doubles its capacity allocates five times on the way. With the count, 17 less two 0xEF bytes gives 15 with no allocation, and expected_cells allocates once for the same row. A plain row such as "+-------+" has no such byte, so its width stays at its 9 bytes.

The count holds only while the slashes are the sole multi-byte characters in the patterns, which is also all that expected_cells has to decode. Because the count is a second statement of the same rule, it should be pinned for both slashes. Making it constexpr lets static_assert do that at compile time, at no cost when the tests run. It takes a std::string_view, so that header has to be included. width_of still measures the first row only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rig.h"
@@ -35,6 +36,8 @@
 // the full-width slashes as their left and right halves.
 std::vector<TextCode> expected_cells(const std::string& row) {
   std::vector<TextCode> out;
+  // A row never has more cells than bytes, so this is the only allocation.
+  out.reserve(row.size());
   // No step in the loop header: each branch moves on by the bytes it used. A slash takes three
   // bytes of UTF-8 but two cells, so a row's string length is not its width. The first row of
   // LargeRightDiagonal has 17 bytes and 15 cells.
@@ -84,8 +87,19 @@
   return pattern_in([&](int r, int c) { return rig.screen_code(r, c); }, pc, row, col);
 }
 
+// The number of cells expected_cells gives for a row, without building them. Each byte is a cell,
+// except that a slash has three bytes for two cells; both slashes begin with the byte 0xEF.
+constexpr int cell_count(std::string_view row) {
+  int cells = static_cast<int>(row.size());
+  for (const char byte : row)
+    if (byte == '\xEF') --cells;
+  return cells;
+}
+static_assert(cell_count("      ／     ／") == 15);
+static_assert(cell_count("＼     ＼      ") == 15);
+
 // Measures the first row only, which is enough while all rows of a piece are equally wide.
-int width_of(const PieceCase& pc) { return static_cast<int>(expected_cells(pc.rows[0]).size()); }
+int width_of(const PieceCase& pc) { return cell_count(pc.rows[0]); }
 
 // clang-format off
 const PieceCase kCases[] = {
